Reading a file's extended attributes is written out twice: once for the list of names and once for a single value. Each has its own loop that asks for the size, reads, and tries again when the content has grown. The two already treat an empty result differently, and a later fix to one can easily miss the other. The code that copies metadata also has to walk the raw NUL-separated name list itself. Please have the size-and-retry logic in one place, and let the copying step deal with plain attribute names. What gets copied to the new file must stay the same.

AttributeNames and CopyAttribute follow the same protocol. Each calls its *xattr function with a null buffer to learn the size, allocates a std::vector<char>, calls again to fill it, and starts over when errno is ERANGE, up to four attempts. Only the system call differs, llistxattr in one and lgetxattr in the other, along with what happens to the bytes afterwards. The retry rule is the delicate part of this code, and it exists in two copies that have to be kept in step by hand.

The copies already differ in a small way. AttributeNames returns early when the first call gives zero or less, while CopyAttribute returns early only below zero. Both choices are defensible, because an empty list means there is nothing to do, whereas an empty value is a real attribute that must still be set on the target. But a reader has to compare the loops to see that the difference is meant. I want the shared code to say "read, possibly empty" or "could not be read", and let each caller decide what that means.

The second awkwardness is in CopyFileMetadata. AttributeNames returns the kernel's raw buffer, so its caller has to know that the names are NUL-separated, measure each with strnlen, skip empty entries and step over the terminator. That is knowledge about the format of llistxattr, and it belongs beside the call that produces the format. CopyFileMetadata is about the order of owner, mode and attributes, and the walk distracts from that.

So I add one function template, ReadAttributeBytes, which takes a callable with the buffer and size parameters the two system calls share, and fills a std::vector<char>. It returns a bool for success. AttributeNames and CopyAttribute each pass a small lambda that binds the path, and the name where there is one. A template parameter is enough here, since both uses are in the same unnamed namespace and nothing needs to be stored, so std::function would only add weight.

I considered returning std::optional instead of a bool with an output parameter. It would read slightly better, but it requires C++17, and nothing in the lines I am touching tells me that the build allows that. I also considered leaving AttributeNames returning raw bytes and moving just the walk into another helper. That would keep the format exposed between two functions, so I prefer that AttributeNames returns a std::vector<std::string>. The extra strings cost little, because attribute lists are normally short.

The zero size needs care. In CopyAttribute today, an empty value leads to a second lgetxattr call whose size argument is 0, and such a call only asks for the size once more. The shared function can therefore return true with an empty vector as soon as the first call answers 0. CopyAttribute then still calls fsetxattr with size 0, so an empty attribute is created on the new file as before. For AttributeNames, an empty buffer gives no iterations and an empty vector of names, which matches its present early return.

Take a file with the attributes user.a and user.b, where user.a holds the four bytes "blue". The list is 14 bytes long, seven for each name with its terminator. The present walk in CopyFileMetadata finds length 6 at offset 0, moves to 7, finds length 6 again, moves to 14 and stops. The same arithmetic now runs inside AttributeNames and yields two strings, and the copying loop passes each of them to CopyAttribute. For user.a the first call gives 4, the second fills four bytes, and fsetxattr receives those four bytes, exactly as it does now.

Now suppose that user.a grows from 4 to 9 bytes between the two calls. The present CopyAttribute gets -1 with ERANGE, goes round again, learns 9 and reads 9 bytes. ReadAttributeBytes does the same, and resizing the vector it already holds replaces building a new one in each attempt. Any other errno ends the read at once in both versions, and four failed attempts in a row mean that the attribute is left out. It matters that errno is checked directly after the failed call, with no allocation in between, and the shared loop keeps it so.

The exception behaviour needs a look as well, since building strings can throw. AttributeNames is called inside the try block in CopyFileMetadata, so running out of memory there is caught by the same handler as before, and the mode has already been set by then. The function's signature does not change, so the call in file_set.cpp, which passes the destination path and the descriptor of the new file, is unaffected.

A test should copy from a file with two user attributes, one of them with an empty value, and check that both names and both values arrive on the target. A file with no attributes should end up with the source's mode and no added user attributes. Such a test has to allow for file systems that refuse user attributes, probably by skipping when setting one on the source fails. The growing value is hard to provoke reliably through real files, so I would check that path by reading the single remaining loop.

@@ -10,42 +10,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tessella {
 
 namespace {
 
-// The attribute names of a file, NUL-separated; empty when it has none or
-// they cannot be read.
-std::vector<char> AttributeNames(const std::string& path) {
+// Fills `bytes` with all that an *xattr read gives. `call(buffer, size)` makes
+// the read; with a size of 0 it only tells the size needed. False when the
+// content cannot be read; empty content is no failure.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& bytes) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-        if (size <= 0) return {};
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
         }
-        if (errno != ERANGE) return {};  // ERANGE: the list grew meanwhile
+        if (errno != ERANGE) return false;  // ERANGE: the content grew meanwhile
     }
-    return {};
+    return false;
 }
 
-void CopyAttribute(const std::string& from, const char* name, int to) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
-        if (size < 0) return;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(from.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            static_cast<void>(
-                ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0));
-            return;
-        }
-        if (errno != ERANGE) return;
+// The attribute names of a file; empty when it has none or they cannot be
+// read.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::vector<char> list;  // each name ends in a NUL
+    if (!ReadAttributeBytes(call, list)) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const char* name = list.data() + at;
+        const std::size_t length = ::strnlen(name, list.size() - at);
+        if (length > 0) names.emplace_back(name, length);
+        at += length + 1;
     }
+    return names;
+}
+
+void CopyAttribute(const std::string& from, const std::string& name, int to) {
+    const auto call = [&from, &name](char* buffer, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::vector<char> value;
+    if (!ReadAttributeBytes(call, value)) return;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
 }
 
 }  // namespace
@@ -83,13 +99,8 @@
             static_cast<void>(::fchown(to, static_cast<uid_t>(-1), earlier.st_gid));
     static_cast<void>(::fchmod(to, earlier.st_mode & 07777));
     try {
-        const std::vector<char> names = AttributeNames(from);
-        for (std::size_t at = 0; at < names.size();) {
-            const char* name = names.data() + at;
-            const std::size_t length = ::strnlen(name, names.size() - at);
-            if (length > 0) CopyAttribute(from, name, to);
-            at += length + 1;
-        }
+        for (const std::string& name : AttributeNames(from))
+            CopyAttribute(from, name, to);
     } catch (...) {
         // Out of memory for the attribute list: the file keeps its mode.
     }
